The validity tests compare the simulated tetrahedra of an edit with the solid mostly through counts and ids. A simulation that lists the right number of tetrahedra but gives some of them wrong corners could therefore pass. The tests should also hold the simulations of splits, moves, swaps and collapses to the geometry: together, the simulated tetrahedra must fill the space of the ones they replace, and valid splits, moves and swaps must leave only positive ones. A collapse that is carried out should give the total volume its simulation predicts. This matters because callers trust the simulations before they edit a solid.

The simulations are the part of this interface that callers read for shape, yet the tests hold them mostly to numbers. In the collapse test, `kept` is compared with `expected` by its ids and its size, `onto_point` by a count built from the stars of `a` and `b`, and `split_collapse` by being even and below twice the fan of the edge. None of these checks looks at where the corners of the simulated tetrahedra actually are.

That leaves a real gap. Suppose a simulation listed the right tetrahedra but exchanged two corners in one of them, or took a corner from the wrong vertex. The count would not move, and the ids would still match. The verdicts might notice a sign that turned negative, but a tetrahedron that is wrong and still positive would go through.

The volume is a good quantity to compare, because it follows from the solid alone. When the replaced tetrahedra form a closed region and the edit leaves that region's boundary in place, the signed volumes of the new tetrahedra must add up to those of the old ones. This holds for splits inside a tetrahedron, for edits around an inner vertex or edge, and for the facet swap. It also holds on the border when the point or the ring stays in the border plane.

The pair from `make_two_tetrahedra` shows it with small numbers. Its tetrahedra have volumes 1/6 and 1/3, so they fill 1/2. Swapping the shared facet joins the vertices 0 and 4 and leaves three tetrahedra of 1/6 each, again 1/2. A simulation with one corner wrong would still list three tetrahedra but would, in general, miss the 1/2.

The total must not be mistaken for a validity test, though. In `make_cube( 3 )`, tetrahedron 0 has the corners (0, 0, 0), (1, 0, 0), (1, 1, 0) and (1, 1, 1) and a volume of 1/6. If it is split at (5, 5, 5), the four simulated volumes are -4/6, 0, 0 and 5/6, which still add up to 1/6. So the new test checks the sum and the sign separately, and it pins this example down so that the distinction stays visible.

Both helper overloads go through `tetrahedron_signed_volume`, because the simulations come in two forms. Some return plain `Tetrahedron` objects, while others wrap each one in a `ModifiedTetrahedron` with the id it stands for. A template over the container then covers the `std::array` of the tetrahedron split and the `absl::FixedArray` results alike. I include the mensuration header directly instead of relying on the fixtures to bring it in.

For the replaced side I could read `replaced_tetrahedra` from the records. That would compare the code under test with itself: a record and a simulation sharing the same wrong list would agree. I take the ids from the solid's own walks around a vertex or an edge instead. A `std::set` holds them, so the tetrahedra around an edge, which lie in the stars of both ends, are counted once when both stars are needed.

There is one trap in the present collapse test. `onto_point` is built from `solid.edge_barycenter( { a, b } )`, a temporary, and the header states that simulated tetrahedra refer to the caller's point and are usable only while it stays. Reading `size()` afterwards is harmless, but reading volumes would follow a reference to a point that is gone. I give the barycenter a name, `middle`, that lives as long as the simulation.

The collapse test itself gives a good worked case. The cube is regular there, so the star of `b` holds 24 tetrahedra of 1/6 each, which is 4 in all. Six of them hold the edge and vanish, so `kept` lists 18. Under the present lines 18 entries with the expected ids, each holding the point of `a`, are enough. Under the new lines those 18 must also add up to 4, since the flattened six contribute nothing.

The split followed by a collapse obeys the same rule on a smaller region. The tetrahedra around the inner edge form a closed region, and the simulation fills it with cones from the target vertex. The halves it leaves out would be flat, so what remains must have the volume of the whole fan around the edge.

In the test over every edge of the small cube, I cannot demand that the total stays as it is. A collapse that the checks allow may move a border vertex along the surface, and that can change the shape. What must hold is weaker but still exact: the volume after the edit is the volume before it, less the star of the removed end, plus the simulated tetrahedra. This ties the simulation to what the modifier really builds. I check it before `clean()`, since `active_volume` skips deactivated tetrahedra.

The record for an existing fan diagonal gets the same treatment. The comment there says that every simulated tetrahedron is positive, but the assertion only sees that the invalid list is empty. Checking the simulated volumes directly shows that the geometry of that swap is sound, so the refusal can only come from the edge that already exists.

Rounding needs a tolerance, because barycenters and ring points on a circle are not exact in binary. The solids are a few units wide, so their volumes are of moderate size and the rounding in the sums should stay many orders of magnitude below 1e-10. An actual mistake in a corner would shift the sum by a visible fraction of a tetrahedron, so the bound does not hide one.

The new table covers the tetrahedron split, inner and border facet splits, the edge split, the move, three edge swaps and the facet swap. It states the number of tetrahedra for each as well, because an empty list would satisfy the sign check trivially. The half fan is worth its place: its axis lies on the border, but the ends of its ring are in the same plane as the axis, so the swap from one end keeps the volume even though the ring is open.

@@ -5,8 +5,8 @@
  * solids with a known defect or border shape, and the `is_valid` overloads reduce a record to one
  * answer so that it can be compared with the verdict. The tests then hold verdict and record to
  * the same expected value, read the details of records, and compare simulated tetrahedra with
- * counts taken from the solid. Some also carry out the edit through a modifier and look at the
- * solid that results.
+ * counts and volumes taken from the solid. Some also carry out the edit through a modifier and
+ * look at the solid that results.
  */
 #include <algorithm>
 #include <cmath>
@@ -18,6 +18,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <kernova/basic/exception.h>
+#include <kernova/geometry/mensuration.h>
 #include <kernova/geometry/sign.h>
 #include <kernova/mesh/core/solid_edges.h>
 #include <map>
@@ -68,6 +69,78 @@
                record.is_border_preserved && record.is_link_valid;
     }
 
+
+    /// Sums of volumes closer than this differ by rounding alone: the solids
+    /// here are only a few units wide.
+    constexpr double VOLUME_TOLERANCE{ 1e-10 };
+
+    double simulated_volume( const Tetrahedron& simulated )
+    {
+        return tetrahedron_signed_volume( simulated );
+    }
+
+    double simulated_volume( const ModifiedTetrahedron& simulated )
+    {
+        return tetrahedron_signed_volume( simulated.tetrahedron );
+    }
+
+    /// The signed volume of each simulated tetrahedron, in order. The point
+    /// given to the simulation must still exist.
+    template< typename Simulation >
+    std::vector< double > simulated_volumes( const Simulation& simulation )
+    {
+        std::vector< double > volumes;
+        for ( const auto& simulated : simulation )
+        {
+            volumes.push_back( simulated_volume( simulated ) );
+        }
+        return volumes;
+    }
+
+    double total_volume( const std::vector< double >& volumes )
+    {
+        double total{ 0 };
+        for ( const auto volume : volumes )
+        {
+            total += volume;
+        }
+        return total;
+    }
+
+    /// The volume the given tetrahedra of the solid fill.
+    double replaced_volume( const TetrahedralSolid< 3 >& solid,
+                            const std::set< index_t >& tetrahedra )
+    {
+        double total{ 0 };
+        for ( const auto t : tetrahedra )
+        {
+            total += tetrahedron_signed_volume( solid.tetrahedron( t ) );
+        }
+        return total;
+    }
+
+    /// The tetrahedra around any of the vertices, each once.
+    std::set< index_t > star_of( const TetrahedralSolid< 3 >& solid,
+                                 const std::vector< index_t >& vertices )
+    {
+        std::set< index_t > star;
+        for ( const auto vertex : vertices )
+        {
+            for ( const auto& corner : solid.polyhedra_around_vertex( vertex ) )
+            {
+                star.insert( corner.polyhedron_id );
+            }
+        }
+        return star;
+    }
+
+    /// The tetrahedra around the edge.
+    std::set< index_t > fan_of( const TetrahedralSolid< 3 >& solid,
+                                const PolyhedronFacetEdge& edge )
+    {
+        const auto around = solid.polyhedra_around_edge( edge );
+        return std::set< index_t >( around.begin(), around.end() );
+    }
 
     /// Four tetrahedra around vertex 0, the two holding vertex 1 (in the
     /// plane y = 0 and z = 0 sides) joined through the other two but
@@ -586,6 +659,14 @@
         const auto record = swap_edge_validity( *diagonal.solid, edge, 2 );
         EXPECT_FALSE( record.are_tetrahedra_valid );
         EXPECT_THAT( record.invalid_tetrahedra, IsEmpty() );
+        // The simulated swap is sound as geometry, so only the diagonal can refuse it.
+        const auto volumes = simulated_volumes(
+          tetrahedra_after_swap_edge( *diagonal.solid, edge, 2 ).tetrahedra );
+        EXPECT_THAT( volumes, testing::Each( testing::Gt( 0. ) ) );
+        EXPECT_NEAR(
+          total_volume( volumes ),
+          replaced_volume( *diagonal.solid, fan_of( *diagonal.solid, edge ) ),
+          VOLUME_TOLERANCE );
         // The matcher also compares order, so the record has to list the tetrahedra as the walk
         // around the edge returns them.
         EXPECT_THAT( record.replaced_tetrahedra,
@@ -645,8 +726,18 @@
         // Sets hide repeats, so the sizes are compared as well: with this, no tetrahedron can be
         // listed twice.
         EXPECT_EQ( kept.size(), expected.size() );
-        const auto onto_point = tetrahedra_after_collapse_edge(
-          solid, edge, solid.edge_barycenter( { a, b } ) );
+        // `b` is an inner vertex, so its star keeps its boundary and with it its volume. The
+        // tetrahedra that vanish are flat by then and take nothing away.
+        EXPECT_NEAR( total_volume( simulated_volumes( kept ) ),
+                     replaced_volume( solid, star_of( solid, { b } ) ),
+                     VOLUME_TOLERANCE );
+        // Named because the simulated tetrahedra refer to the point while they are read.
+        const auto middle = solid.edge_barycenter( { a, b } );
+        const auto onto_point =
+          tetrahedra_after_collapse_edge( solid, edge, middle );
+        EXPECT_NEAR( total_volume( simulated_volumes( onto_point ) ),
+                     replaced_volume( solid, star_of( solid, { a, b } ) ),
+                     VOLUME_TOLERANCE );
         // With a free target both stars change. The tetrahedra around the edge are counted in each
         // star and vanish, so they are taken off twice: stars of 20 and 18 tetrahedra with 4 in
         // common would leave 20 + 18 - 8 = 30.
@@ -662,6 +753,94 @@
         EXPECT_EQ( split_collapse.size() % 2, 0 );
         EXPECT_LT( split_collapse.size(),
                    2 * solid.polyhedra_around_edge( edge ).size() );
+        EXPECT_NEAR( total_volume( simulated_volumes( split_collapse ) ),
+                     replaced_volume( solid, fan_of( solid, edge ) ),
+                     VOLUME_TOLERANCE );
+    }
+
+    // Holds the simulated splits, moves and swaps to the space of the tetrahedra they replace,
+    // whose ids come from the solid and not from a record.
+    TEST( TetrahedralSolidValidity, SimulationsKeepTheReplacedVolume )
+    {
+        const auto cube = test::make_cube( 3 );
+        const auto& big = *cube.solid;
+        const auto two = test::make_two_tetrahedra();
+        const auto& pair = *two.solid;
+        const auto octahedron = test::make_octahedron();
+        const auto pentagon = test::make_bipyramid( 5 );
+        const auto half_fan = make_half_fan( false );
+        const auto a = test::cube_vertex( 3, 1, 1, 1 );
+        const auto b = test::cube_vertex( 3, 2, 1, 1 );
+        const auto inner = test::facet_edge( big, a, b );
+        const auto fan = fan_of( big, inner );
+        const auto star = star_of( big, { a } );
+        const Point< 3 > nudged{ { 1.1, 0.95, 1.05 } };
+        struct Case
+        {
+            std::string name;
+            const TetrahedralSolid< 3 >* solid;
+            std::set< index_t > replaced;
+            std::vector< double > volumes;
+            std::size_t nb_tetrahedra;
+        };
+        // The swap of the axis {0, 1} towards 2.
+        const auto axis_swap = []( const std::string& name,
+                                   const TetrahedralSolid< 3 >& solid,
+                                   std::size_t nb_tetrahedra )
+        {
+            const auto axis = test::facet_edge( solid, 0, 1 );
+            return Case{ name, &solid, fan_of( solid, axis ),
+                         simulated_volumes(
+                           tetrahedra_after_swap_edge( solid, axis, 2 )
+                             .tetrahedra ),
+                         nb_tetrahedra };
+        };
+        const std::vector< Case > cases{
+            { "split tetrahedron", &big, { 0 },
+              simulated_volumes( tetrahedra_after_split_tetrahedron(
+                big, 0, big.polyhedron_barycenter( 0 ) ) ),
+              4 },
+            { "split inner facet", &pair, { 0, 1 },
+              simulated_volumes( tetrahedra_after_split_facet(
+                pair, { 0, 0 }, pair.polyhedron_facet_barycenter( { 0, 0 } ) ) ),
+              6 },
+            { "split border facet", &pair, { 0 },
+              simulated_volumes( tetrahedra_after_split_facet(
+                pair, { 0, 1 }, pair.polyhedron_facet_barycenter( { 0, 1 } ) ) ),
+              3 },
+            { "split edge", &big, fan,
+              simulated_volumes( tetrahedra_after_split_edge(
+                big, inner, big.edge_barycenter( { a, b } ) ) ),
+              2 * fan.size() },
+            { "move point", &big, star,
+              simulated_volumes( tetrahedra_after_move_point( big, a, nudged ) ),
+              star.size() },
+            axis_swap( "swap edge, ring of four", *octahedron.solid, 4 ),
+            axis_swap( "swap edge, ring of five", *pentagon.solid, 6 ),
+            // The ends of the open ring lie in one plane with the axis, so the border stays flat.
+            axis_swap( "swap border edge", *half_fan.solid, 4 ),
+            { "swap facet", &pair, { 0, 1 },
+              simulated_volumes(
+                tetrahedra_after_swap_facet( pair, { 0, 0 } ).tetrahedra ),
+              3 },
+        };
+        for ( const auto& c : cases )
+        {
+            EXPECT_EQ( c.volumes.size(), c.nb_tetrahedra ) << c.name;
+            EXPECT_THAT( c.volumes, testing::Each( testing::Gt( 0. ) ) )
+              << c.name;
+            EXPECT_NEAR( total_volume( c.volumes ),
+                         replaced_volume( *c.solid, c.replaced ),
+                         VOLUME_TOLERANCE )
+              << c.name;
+        }
+        // A point outside keeps the signed total as well; only the signs tell that it is wrong.
+        const auto outside = simulated_volumes(
+          tetrahedra_after_split_tetrahedron(
+            big, 0, Point< 3 >{ { 5, 5, 5 } } ) );
+        EXPECT_NEAR( total_volume( outside ), replaced_volume( big, { 0 } ),
+                     VOLUME_TOLERANCE );
+        EXPECT_THAT( outside, testing::Contains( testing::Lt( 0. ) ) );
     }
 
     // Tries both ends of each edge of a small jittered cube. Verdict, record and border check must
@@ -722,8 +901,18 @@
                   auto fixture = test::make_cube( 2, 0.1 );
                   TetrahedralSolidModifier modifier{ *fixture.solid,
                                                      *fixture.builder };
+                  // The simulated tetrahedra take the place of the removed end's star. The total
+                  // itself may change, since a border vertex can move along the surface.
+                  const auto expected_volume =
+                    test::active_volume( modifier ) -
+                    replaced_volume(
+                      solid, star_of( solid, { edge_vertices[1 - kept] } ) ) +
+                    total_volume( simulated_volumes(
+                      tetrahedra_after_collapse_edge( solid, edge, kept ) ) );
                   modifier.collapse_edge(
                     edge, fixture.solid->point( edge_vertices[kept] ) );
+                  EXPECT_NEAR( test::active_volume( modifier ),
+                               expected_volume, VOLUME_TOLERANCE );
                   // Checked before and after `clean`, because a solid can be consistent while
                   // deactivated tetrahedra are skipped and still be damaged when they are removed.
                   EXPECT_THAT( test::solid_problems( modifier ), IsEmpty() );
